The extracts that the report window tests build give each well-formed taxpayer id to one record alone, so no test checks what a clerk sees when several records share a TIN. The tests should be able to build such an extract. They should then check that the duplicate-TIN filter and the group list find the repeating records and point to the first holder. They should also check that the shared TIN stays masked in the table and the printed document until TINs are shown, and that every row still says what to do. A shared TIN is easily overlooked, and it is sensitive data.

The starting point is `Extract`, which writes the 1098-E text that these tests feed to the main form. For record `i` it writes the TIN as `12-` followed by `3000000 + i`, unless `i % 5 == 0`, when it writes the short `12-345678`. Every well-formed TIN is therefore unique within an extract. The short one does recur from the tenth record on, but it has only 8 digits and is an error in its own right.

The report has a notice for exactly this situation. `NoticeKind::DuplicateTin` carries `firstRecord`, the first record holding the same TIN, and the kind's name is `duplicate-tin`. Because the generated text never repeats a valid TIN, no test built on `Extract` can put such a row into the table and look at it.

I want the extract to state the repetition explicitly, so `Extract` takes an optional list of record numbers, `repeats`, whose TIN is record 1's. The default is an empty list, so a call with only a record count produces the same bytes as today. That matters because other expectations rest on exact line numbers and sums.

A concrete input shows the difference. Today `Extract(8)` puts `12-3000002` on line 8, which is record 2's TIN line: three header lines, three lines for record 1, then the name and the TIN. `Extract(8, {2, 4, 7})` puts `12-3000001` on line 8, the same text as line 5 for record 1. Lines 14 and 23, the TIN lines of records 4 and 7, also hold `12-3000001`.

I considered a simpler knob, such as letting the TIN number wrap around after some count. That would make the repeats fall on records with a bad amount or a short TIN as well, and whether a rejected record counts as a holder of its TIN is a separate question. With an explicit list I can choose records 2, 4 and 7, which are multiples of neither 3 nor 5, and record 1 is clean too. If a caller lists a multiple of 5, the short TIN wins, and the comment in `Extract` should say so.

Another route is to copy the report, push a hand-made `ReportNotice` into it and call `SetReport`. That would test the window against a notice that I wrote myself, and it would pass even if checking an extract produced no such notice. Going through the Check button covers the path a clerk takes, so I prefer it here.

The fixture needs a few small helpers. `CheckRepeats` opens the report for the eight-record extract. `ChooseDuplicateTins` selects the filter entry `Notices: duplicate-tin` and asserts that it was found, because `findText` returns -1 for a missing entry and `setCurrentIndex(-1)` would otherwise go by silently. `SortedCells` joins one column of the visible rows after sorting them, so that the checks do not depend on the table's sort order.

The first new test pins down the filter. Three rows must be visible, their record cells must be 2, 4 and 7, and each reason must start with `duplicate-tin` and end with `(record 1)`. The ending is the interesting part: records 4 and 7 must both refer to record 1, and not to the previous repeat. I check the start and the end rather than the whole string, since the spacing between them is not what this test is about. Going back to filter index 0 must restore the full count, which is at least six: three errors and three repeats.

The second test looks at the same rows through the groups. `GroupProblems` gathers by field and reason, so the three repeats should form one notice group with a count of 3 and a first line of 8. Choosing its entry in `lwGroups` must show those three records, and adding the matching filter must not remove any. The first group holds errors, because errors come before notices, so combining it with the duplicate filter must leave nothing.

The third test covers masking. `MaskTin` leaves the last four digits, so `12-3000001` must read `XX-XXX0001` in the value column of all three rows. I also check that `3000001` appears in no column while TINs are masked, because a notice has a stored text besides its value. After the check box is clicked the value column must read `12-3000001`, with the same three rows listed, and a second click must mask it again. I use `click()` instead of `setChecked` because it goes through the control as a user does, whichever of the button's signals the window listens to.

The advice test deserves sharper input as well. With `Extract(5)` it collects the advice of every row, but it only looks for two particular sentences, both about errors. With `Extract(5, {2})` there is also a repeated TIN, and I can require that no row's advice is empty. I also require at least one notice in the report, so that the check cannot pass on errors alone. I do not quote the duplicate's sentence, since its exact wording still has to be checked against the advice code. The bad amount in record 3 and the short TIN in record 5 are untouched by this input.

The printed document is the other place where a shared TIN could leak. `BuildDocument` fills a `QTextDocument`, so its plain text can be read directly, without going through a PDF and external tools. The masked document must hold `XXX0001` at least three times and `3000001` not at all. With TINs shown, `3000001` must occur at least three times and the masked form must be gone. I use lower bounds because a row may print its stored text next to its value.

That test gets one more step: with TINs still shown, I clear the filter and choose the first group. The document is meant to hold what the table shows, so it must contain the bad amount `12.3.4` and no longer contain `3000001`. This separates a document that follows the table's rows from one that merely happens to list everything.

Two standard pieces come in with this: `<algorithm>` for `std::find` and `std::find_if`, and `<QTextDocument>` because creating the document that `BuildDocument` fills needs a complete type. The program itself does not change. The main assumption is that checking a 1098-E extract reports repeated borrower TINs. The notice's description says so in general, and the exact count of three in the filter test would expose it at once if it were wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include "Example1098E.h"
 #include "FakeDialogs.h"
@@ -40,14 +42,16 @@
 namespace {
 
 // 1098-E, three lines a record: name, taxpayer id, box 1. `records` records; every third
-// amount is wrong, every fifth TIN too short.
-std::string Extract(int records) {
+// amount is wrong, every fifth TIN too short. The records in `repeats` hold record 1's TIN.
+std::string Extract(int records, const std::vector<int>& repeats = {}) {
     std::string text = "FORM 1098-E\r\n" + kKey1098E + "\r\n{BEGIN DATA}\r\n";
     for (int i = 1; i <= records; ++i) {
         text += "RECIPIENT " + std::to_string(i) + "\r\n";
-        // i % 5 == 0 gives an 8-digit TIN; every other record gets 12- followed by 3000000+i, e.g.
-        // 12-3000001 for record 1.
-        text += (i % 5 == 0 ? std::string("12-345678") : "12-" + std::to_string(3000000 + i)) + "\r\n";
+        // i % 5 == 0 gives an 8-digit TIN, in `repeats` or not; every other record gets 12- followed
+        // by 3000000+i, e.g. 12-3000001 for record 1, and a repeating one gets 12-3000001 too.
+        const bool repeated = std::find(repeats.begin(), repeats.end(), i) != repeats.end();
+        const int number = 3000000 + (repeated ? 1 : i);
+        text += (i % 5 == 0 ? std::string("12-345678") : "12-" + std::to_string(number)) + "\r\n";
         // i % 3 == 0 gives '12.3.4', a value with two decimal points; every other record gets i
         // followed by 00.00, so record 4 gives 400.00.
         text += (i % 3 == 0 ? std::string("12.3.4") : std::to_string(i) + "00.00") + "\r\n";
@@ -82,6 +86,31 @@
         // let through.
         return report.tvProblems->model()->index(row, column).data().toString();
     }
+    // Eight records, of which 2, 4 and 7 repeat record 1's TIN. None of these four has a bad
+    // amount (records 3 and 6) or the short TIN (record 5).
+    TfmReport& CheckRepeats() { return Check(Write("E.txt", Extract(8, {2, 4, 7}))); }
+    static void ChooseDuplicateTins(const TfmReport& report) {
+        const int entry = report.coFilter->findText(QStringLiteral("Notices: duplicate-tin"));
+        ASSERT_GE(entry, 0);
+        report.coFilter->setCurrentIndex(entry);
+    }
+    // One column of the rows shown, sorted and joined with commas, so that the table's own order
+    // does not matter.
+    static std::string SortedCells(const TfmReport& report, int column) {
+        QStringList cells;
+        for (int row = 0; row < report.VisibleProblemCount(); ++row) cells << Cell(report, row, column);
+        cells.sort();
+        return cells.join(QLatin1Char(',')).toStdString();
+    }
+    // The printed document's text, read without a printer.
+    static QString DocumentText(const TfmReport& report) {
+        QTextDocument document;
+        report.BuildDocument(document);
+        return document.toPlainText();
+    }
+    static constexpr int kRecordColumn = 2;
+    static constexpr int kValueColumn = 5;
+
     std::vector<int> Widths(const TfmReport& report) const {
         std::vector<int> widths;
         const QHeaderView* header = report.tvProblems->horizontalHeader();
@@ -138,8 +167,8 @@
 
 TEST_F(ReportActionTest, EveryRowSaysWhatToDo) {
     // Five records give one bad amount (record 3) and one 8-digit TIN (record 5), the sources of
-    // the two advice sentences checked below.
-    TfmReport& report = Check(Write("E.txt", Extract(5)));
+    // the two advice sentences checked below; record 2 repeats record 1's TIN, which is a notice.
+    TfmReport& report = Check(Write("E.txt", Extract(5, {2})));
     const QAbstractItemModel& shown = *report.tvProblems->model();
     EXPECT_EQ(shown.headerData(ReportProblemsModel::kWhatToDoColumn, Qt::Horizontal).toString(),
               QStringLiteral("What to do"));
@@ -147,6 +176,9 @@
     for (int row = 0; row < shown.rowCount(); ++row) {
         advice << Cell(report, row, ReportProblemsModel::kWhatToDoColumn);
     }
+    // No row is left without advice, neither an error nor a notice.
+    EXPECT_GE(report.Report().noticeCount, 1u);
+    EXPECT_FALSE(advice.contains(QString())) << advice.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(advice.contains(QStringLiteral(
         "An amount here must be a number not below zero, such as 1234.56; this value has more "
         "than one decimal point.")))
@@ -158,6 +190,65 @@
     // Focusing row 0 must show, after the 'What to do: ' prefix, the same full advice text the
     // table cell holds.
     EXPECT_EQ(report.lAdvice->text(), QStringLiteral("What to do: ") + Cell(report, 0, ReportProblemsModel::kWhatToDoColumn));
+}
+
+// The filter for duplicate TINs lists the records that repeat a TIN, each with the record
+// that held it first.
+TEST_F(ReportActionTest, TheDuplicateTinFilterListsTheRepeats) {
+    TfmReport& report = CheckRepeats();
+    const int all = report.VisibleProblemCount();
+    // Three errors (records 3, 5 and 6) and the three repeats at least.
+    EXPECT_GE(all, 6);
+    ChooseDuplicateTins(report);
+    ASSERT_EQ(report.VisibleProblemCount(), 3);
+    EXPECT_EQ(SortedCells(report, kRecordColumn), "2,4,7");
+    for (int row = 0; row < report.VisibleProblemCount(); ++row) {
+        const QString reason = Cell(report, row, ReportProblemsModel::kReasonColumn);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("duplicate-tin"))) << reason.toStdString();
+        // Every repeat names the first holder, not the repeat before it.
+        EXPECT_TRUE(reason.endsWith(QStringLiteral("(record 1)"))) << reason.toStdString();
+    }
+    report.coFilter->setCurrentIndex(0);
+    EXPECT_EQ(report.VisibleProblemCount(), all);
+}
+
+// The repeats of a TIN are one group of notices, which goes together with their filter.
+TEST_F(ReportActionTest, TheRepeatsOfATinAreOneGroup) {
+    TfmReport& report = CheckRepeats();
+    const std::vector<ProblemGroup> groups = GroupProblems(report.Report());
+    const auto repeats = std::find_if(groups.begin(), groups.end(), [](const ProblemGroup& group) {
+        return group.reason == "duplicate-tin";
+    });
+    ASSERT_TRUE(repeats != groups.end());
+    EXPECT_TRUE(repeats->severity == ReportSeverity::Notice);
+    EXPECT_EQ(repeats->count, 3u);
+    // Record 2's TIN: three lines before the data, three of record 1, then name and TIN.
+    EXPECT_EQ(repeats->firstLine, 8u);
+    const int listRow = static_cast<int>(repeats - groups.begin()) + 1;
+    EXPECT_EQ(report.lwGroups->item(listRow)->text().toStdString(), GroupText(*repeats));
+    report.lwGroups->setCurrentRow(listRow);
+    EXPECT_EQ(SortedCells(report, kRecordColumn), "2,4,7");
+    ChooseDuplicateTins(report);
+    EXPECT_EQ(SortedCells(report, kRecordColumn), "2,4,7");
+    // The first group holds errors, so none of its rows is a duplicate TIN.
+    report.lwGroups->setCurrentRow(1);
+    EXPECT_EQ(report.VisibleProblemCount(), 0);
+}
+
+// A repeated TIN is masked in every column until the clerk asks for whole TINs.
+TEST_F(ReportActionTest, ARepeatedTinIsMaskedUntilTinsAreShown) {
+    TfmReport& report = CheckRepeats();
+    ChooseDuplicateTins(report);
+    const std::string masked = "XX-XXX0001,XX-XXX0001,XX-XXX0001";
+    EXPECT_EQ(SortedCells(report, kValueColumn), masked);
+    for (int column = 0; column < ReportProblemsModel::kColumnCount; ++column) {
+        EXPECT_EQ(SortedCells(report, column).find("3000001"), std::string::npos) << column;
+    }
+    report.cbShowTins->click();
+    // The same three rows, now with the TIN as the extract has it.
+    EXPECT_EQ(SortedCells(report, kValueColumn), "12-3000001,12-3000001,12-3000001");
+    report.cbShowTins->click();
+    EXPECT_EQ(SortedCells(report, kValueColumn), masked);
 }
 
 // At the window's first size the reason is whole and in view; filters and "Show full
@@ -255,6 +346,26 @@
     EXPECT_NE(html.find("<th>Control total</th><th>Difference</th>"), std::string::npos);
     // The saved page keeps the control as typed, '700', next to the 0.00 difference.
     EXPECT_NE(html.find("<td class=\"n\">700</td><td class=\"n\">0.00</td>"), std::string::npos) << html;
+}
+
+// The document to print follows the table: its rows, and its TINs masked or whole.
+TEST_F(ReportActionTest, TheDocumentShowsARepeatedTinAsTheTableDoes) {
+    TfmReport& report = CheckRepeats();
+    ChooseDuplicateTins(report);
+    const QString masked = DocumentText(report);
+    // At least once per row; a row may print its stored text beside its value.
+    EXPECT_GE(masked.count(QStringLiteral("XXX0001")), 3) << masked.toStdString();
+    EXPECT_FALSE(masked.contains(QStringLiteral("3000001")));
+    report.cbShowTins->click();
+    const QString whole = DocumentText(report);
+    EXPECT_GE(whole.count(QStringLiteral("3000001")), 3) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("XXX0001")));
+    // With the group of bad amounts chosen instead, the repeats are not printed.
+    report.coFilter->setCurrentIndex(0);
+    report.lwGroups->setCurrentRow(1);
+    const QString amounts = DocumentText(report);
+    EXPECT_TRUE(amounts.contains(QStringLiteral("12.3.4"))) << amounts.toStdString();
+    EXPECT_FALSE(amounts.contains(QStringLiteral("3000001")));
 }
 
 class PrintedReportTest : public ReportActionTest {
